The random sessions that compare the processor with the engine bit for bit always hand it separate input and output buffers. Hosts may also pass one buffer for both, and mixed block sizes with random parameter points are where reading a sample after overwriting it would show. The same random sessions should also run in place, at each sample rate of that suite, with the separate-buffer comparison kept.

`randomSession` draws a block size and a list of points, computes `expected` through the reference and compares it with `run(x, points)`. `run` goes through the fixture's `Block`, which owns one vector for the input and another for the output. The sessions therefore cover many sizes, from 0 to 8192, but never the case where the output channel is the input channel. The engine's header states that `x` and `y` of `engineProcess` may be the same buffer, so the processor should be held to the same promise in these sessions.

The session is the right place to extend, because the generator, the reference and the comparison are already there, and only the way a block reaches the processor differs. I give `randomSession` a last parameter `inPlace` that defaults to false, so the existing call keeps its meaning. A separate loop for the in-place case would duplicate the drawing of sizes and points, and the two copies could drift apart. Changing `run` itself is no option either: it belongs to the shared fixture, and its marker-filled output is probably what other tests rely on.

The in-place call needs a small helper, `runInPlace`. It takes the signal by value, passes that copy's `data()` to `MonoProcessData` as both input and output, and returns the buffer after the call. Because the helper works on its own copy, `x` stays intact. The input and output bus records remain separate, and only the channel pointer is shared. The helper returns a vector, so a fatal assertion cannot be used in it; it checks the result code with `EXPECT_EQ` instead.

Take a block of 64 samples and a processor that clears its output before the engine reads the input. With separate buffers the clearing touches only the output vector, the engine still reads the 64 input samples, and `sameBits` passes. With one shared buffer the engine reads 64 zeros, and the comparison fails for a signal that is not silent, with the block number and size in the message. A block of size 0 is also among the sizes. There `data()` of the empty buffer may be null and no sample is compared, but the points still go to both sides, so a value lost in that call can show up in a later block.

The new test uses the same sizes, the same seed 42 and the same 120 blocks as the existing one. `mt19937` is seeded inside `randomSession`, so both tests draw identical blocks and points at a given rate. If only the in-place test fails, the shared buffer is the first suspect, which a different seed would blur. Since it is a `TEST_P` of the same suite, it runs at each rate the suite is instantiated with. The cost is a second session per rate, which I accept because the sessions otherwise share all their code.

@@ -663,8 +663,20 @@
 // Random blocks and points, compared with the engine bit for bit.
 class ProcessSignalAtRates : public ProcessorTest, public ::testing::WithParamInterface<double> {
  protected:
-  void randomSession(float sampleRate, const std::vector<size_t>& sizes, uint32_t seed,
-                     int blocks) {
+  // Like run, but with one buffer as both input and output. Returns what it holds after the call.
+  std::vector<float> runInPlace(std::vector<float> buffer, const std::vector<Point>& points) {
+    vdhost::ParameterChanges changes(points);
+    // The two bus records are separate here, but their channel pointers are equal.
+    vdhost::MonoProcessData mono(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()),
+                                 changes.changes());
+    EXPECT_EQ(process(mono.data), kResultOk);
+    return buffer;
+  }
+
+  // With `inPlace` the processor writes each block over its input; the reference is run alike in
+  // both cases.
+  void randomSession(float sampleRate, const std::vector<size_t>& sizes, uint32_t seed, int blocks,
+                     bool inPlace = false) {
     Reference reference;
     reference.activate(sampleRate);
     // The standard fixes the sequence of mt19937 for a given seed, and plain remainders replace
@@ -692,7 +704,8 @@
       const std::vector<float> expected = reference.process(x, points);
       // Both sides keep their signal memory from block to block, so after one mismatch the later
       // blocks say little, and the session stops at the first.
-      ASSERT_TRUE(sameBits(expected, run(x, points))) << "block " << b << " of " << n << " samples";
+      ASSERT_TRUE(sameBits(expected, inPlace ? runInPlace(x, points) : run(x, points)))
+          << "block " << b << " of " << n << " samples";
     }
   }
 };
@@ -704,6 +717,15 @@
   // 1234.5678 also check that the plug-in narrows it in the same way.
   randomSession(static_cast<float>(rate), {0, 1, 2, 31, 32, 64, 255, 512, 1000, 4096, 8192}, 42u,
                 120);
+}
+
+TEST_P(ProcessSignalAtRates, InPlaceEqualsTheEngineBitForBitWithRandomPoints) {
+  const double rate = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startProcessing(rate));
+  // The sizes and the seed are those of the test above, so both draw the same blocks and points. A
+  // failure of this test alone points to the shared buffer.
+  randomSession(static_cast<float>(rate), {0, 1, 2, 31, 32, 64, 255, 512, 1000, 4096, 8192}, 42u,
+                120, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProcessSignalAtRates,
